The end-to-end test of the results page samples the page instead of checking it. It probes the first medal that the mission earned and one other, so a wrong picture or grey on any other medal goes unnoticed. It also accepts an essence count that falls back or overshoots, as long as it ends at the total. On the results page the test should hold every medal to the grey it must have, and it should follow the count-up frame by frame. Every medal the mission earned should also be checked on the status page. Existing checks must stay.

The test wins a mission, goes through the hero choice, and then reads pixels from frames of the results page and the status page. For the medals it walks `hud->HasMedal` up to the first earned index, keeps that in `medal`, and probes that one medal when it is revealed and again on the status page. For the medals that were not earned it picks `other`, which is 1 when `medal` is 0 and 0 otherwise, and probes that single one on the grid frame.

So at most two of the ten medals are ever looked at. If the mission earns only medal 4, the test probes medals 4 and 0, and the other eight could show the wrong picture, the wrong grey or nothing at all without a failure. That is a weak result for a test whose subject is this page, because the row of medals is a large part of what the page shows.

The choice of `other` also contains a hidden assumption. If the mission earned medals 0 and 1, `medal` would be 0 and `other` would be 1. The test would then demand the dark grey 0x40 of a medal that has rightly been awarded. The program would be correct and the test would fail, so the medals that were not earned have to come from `HasMedal` rather than from a guess about the index.

The essence count has a similar gap. The present condition only waits until `GetShownEssence` equals `total`. With a total of 1090, a sequence such as 1010, 1050, 1030, 1090 satisfies it, and so does one that reaches 1200 and comes back. The comment above says the shown number follows the credited total tick by tick, which means it only rises, and I want the test to say so.

For the medals I sort all indices once, straight after the win, into `earned` and `others`. I do it there because `cGameInterface::Reset` forgets the mission's medals, and the test later moves on to the map and the status page. Asking the interface again at that point would probably depend on whether a reset has happened in between. Two plain index lists avoid that question, and each stage can name the group it means.

I assert that both lists are non-empty. An empty `earned` is the failure the test already reports. An empty `others` would make the check of the dark medals pass without looking at anything. The present checks already need at least one medal of each sort, so neither assertion asks more of the mission than before.

The probing itself goes into `ExpectMedals`, which takes a frame, a list of medals, a grey level and a tolerance. The levels and tolerances stay what they are: 0x80 with 40 for a first award, 0x40 with 30 for a medal that was not earned. The helper also expects the picture to have a probe colour at all, in the way the hero's stage does for `toxic`. Without that, a missing probe colour would be tinted to nearly black and compared as if it were real, and the message would mislead.

The geometry is simpler than the present arithmetic makes it look. An earned medal is 90 units square at 40 + 95 i, 154 on the panel, and any other is 60 units square at 55 + 95 i, 169. The middles are 40 + 45 and 55 + 30 across, both 85, and 154 + 45 and 169 + 30 down, both 199. One `MedalMiddle` therefore serves both sorts. For medal 0 in the window 1600 units wide it gives (373, 327), the same point that the present expressions give. It also means that this probe tells the picture and its grey but not the size, and I say so in the comment so that nobody reads more into it.

With every medal probed, repeating the panel's corner in each expression becomes a burden. I introduce a small `cSpot` and let `Near` take it in place of two integers, and `OnPanel` adds the corner at (W / 2 - 512, 128). The panel's body is then `OnPanel(572, 540)`, which is (860, 668) as today, and the toxic hero's middle from `HeroMiddle(1)` is still (815, 476). I considered leaving the old arithmetic in place and only looping over the medals, but then the same offsets would be written in two styles side by side.

At the reveal, the wait has to cover every earned medal, not just the first. If the medals come in one after another, a frame taken when the first is active may not show the second yet. I wait until all the images in `earned` are active and then run one more frame, as the present code does for its single medal. When only one medal is earned, the wait is exactly the present one. The grid frame then checks both groups, so it also shows that an awarded medal keeps its grey while the bug grid comes in.

For the count I write `CountsUpTo`, which remembers the previous reading and stops as soon as the number falls or reaches or passes the total. It succeeds only if the last reading equals the total. For 1010, 1050, 1030 it stops at the third value and reports that the essence went from 1050 to 1030, where the present lines would go on waiting and then pass. For 1010, 1050, 1090 with a total of 1090 it succeeds. When time runs out below the total, the same message shows where the number got stuck.

The pointer needs care around the count. After the click on the hero the test sends the mouse to (5, 5) and does not wait for the game to notice. I keep it that way, because waiting would run frames of the results page, and the following stage wants to catch the number while it is still below the total. `MoveMouse` therefore only runs xdotool, and the wait for the pointer to arrive stays where the hero's hover needs it.

The hero choice gets one more expectation: before the click, the profile does not own the toxic hero. The page opens the choice because the player has no hero, so this follows from the set-up. It gives the later check that `toxichero` is unlocked its meaning, since the click then has to be what changed the profile.

On the status page I probe every earned medal at 0x80 but leave the others alone there. The grey of a medal without an award is established for the results page, and I would rather not assume that the status page draws it the same way. That still has to be checked before anything is pinned down. The artefact names and the sequence of stages stay as they are, and it remains one test, so the outer test that expects a single passed test under the X server needs no change.

@@ -5,9 +5,10 @@
 // it (the seam EnterMission: the level's load and mm_ingame); script lines end level_01 as won with
 // essence gathered. Its player has 1000 essence and no hero, so the results page opens the hero
 // choice at once; the click on a hero returns to the page, which counts the essence up, reveals the
-// medal of the mission and then the bug grid; OK's way leads to the map, and the map's status button
+// medals of the mission and then the bug grid; OK's way leads to the map, and the map's status button
 // to the status page (both modes set as those buttons will set them). A frame of each stage goes into
-// artefacts/; probe pixels decide.
+// artefacts/; probe pixels decide. On the results page every medal has its probe, the earned ones and
+// the others each in the grey they must have, and the essence is read frame by frame as it counts up.
 //
 // ResultsPageTest runs this same program again under xvfb-run with only the ResultsPageUnderX test;
 // outside that run it is skipped.
@@ -32,6 +33,7 @@
 #include "support/PictureProbe.h"
 #include "support/XdotoolGameTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -107,6 +109,25 @@
     // Frames for `seconds` of the game's clock.
     void Frames(float seconds) { FramesUntil(seconds, [] { return false; }); }
 
+    // Frames until the essence shown has reached the total (at most `seconds` of the game's clock):
+    // whether it got there without falling or passing the total on its way. A failure names the last
+    // two numbers read.
+    testing::AssertionResult CountsUpTo(int total, float seconds)
+    {
+        const cMenuInterface* menu = headless.Game().GetMenu();
+        int before = cMenuAccess::GetShownEssence(menu);
+        int shown = before;
+        FramesUntil(seconds, [&] {
+            before = shown;
+            shown = cMenuAccess::GetShownEssence(menu);
+            return shown < before || shown >= total;
+        });
+        if (shown == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the essence shown went from " << before << " to " << shown
+                                           << " on its way up to " << total;
+    }
+
     // Whether the game has logged a line holding the text.
     bool Logged(const std::string& text)
     {
@@ -126,15 +147,59 @@
         return frame;
     }
 
+    // A point of the window, in interface units (pixels) from its top left corner.
+    struct cSpot
+    {
+        int x;
+        int y;
+    };
+
+    // The point (x, y) of the panel that the results page and the status page share.
+    static cSpot OnPanel(int x, int y) { return {W / 2 - 512 + x, 128 + y}; }
+
+    // The middle of hero i of the hero choice: the pop-up lies at (W/2 - 315, 256), the hero at
+    // (100 + 170 i, 160) in it, 120 units square.
+    static cSpot HeroMiddle(int i) { return {W / 2 - 315 + 100 + 170 * i + 60, 256 + 160 + 60}; }
+
+    // The middle of medal i. An earned medal is 90 units square at (40 + 95 i, 154) on the panel, any
+    // other 60 units square at (55 + 95 i, 169): both sizes share this middle, so a probe here tells
+    // the picture and its grey, not the size.
+    static cSpot MedalMiddle(int i) { return OnPanel(40 + 95 * i + 45, 154 + 45); }
+
+    // The picture of medal i; the files count from 01.
+    static std::string MedalPicture(int i)
+    {
+        return "GUI/main/medal_brass_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+    }
+
+    // Expects each of the listed medals in the frame, drawn in that grey level.
+    static void ExpectMedals(const std::vector<unsigned char>& frame, const std::vector<int>& medals, int level,
+                             int tolerance)
+    {
+        for (const int i : medals)
+        {
+            const std::string picture = MedalPicture(i);
+            const cRgb probe = ProbeOf(picture);
+            EXPECT_GE(probe.r, 0) << picture << " has no probe colour";
+            EXPECT_TRUE(Near(frame, MedalMiddle(i), Tinted(probe, level), tolerance)) << picture;
+        }
+    }
+
+    // Sends the mouse to the point of the window; the game learns of it with a later frame's events.
+    bool MoveMouse(const std::string& window, const cSpot& to)
+    {
+        return RunXdotool({"mousemove", "--window", window, std::to_string(to.x), std::to_string(to.y)});
+    }
+
     // Whether the pixel lies within `tolerance` (the channels' differences summed) of the colour; a
     // failure names both.
-    static testing::AssertionResult Near(const std::vector<unsigned char>& frame, int x, int y, const cRgb& colour,
+    static testing::AssertionResult Near(const std::vector<unsigned char>& frame, const cSpot& at, const cRgb& colour,
                                          int tolerance)
     {
-        const cRgb seen = PixelAt(frame, W, x, y);
+        const cRgb seen = PixelAt(frame, W, at.x, at.y);
         if (ColourDifference(seen, colour) <= tolerance)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << seen.r << " " << seen.g << " "
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << seen.r << " " << seen.g << " "
                                            << seen.b << ", not " << colour.r << " " << colour.g << " " << colour.b;
     }
 
@@ -176,21 +241,24 @@
         << "the results page with 1000 essence and no hero opens the hero choice";
     cGameInterface* hud = game.GetWorld()->GetInterface();
     ASSERT_TRUE(hud->IsWon());
-    int medal = 0;
-    while (medal < cMenuInterface::MedalCount && !hud->HasMedal(medal))
-        ++medal;
-    ASSERT_LT(medal, cMenuInterface::MedalCount) << "the mission earned no medal";
-
-    // The hero choice's pop-up has slid in at (W/2 - 315, 256); hero i stands at (100 + 170 i, 160)
-    // in it, 120 units square, showing its card's picture, lit a little once the mouse is over it.
+    // The medals sorted now, for all the stages to come: a reset of the interface forgets them.
+    std::vector<int> earned;
+    std::vector<int> others;
+    for (int i = 0; i < cMenuInterface::MedalCount; ++i)
+        (hud->HasMedal(i) ? earned : others).push_back(i);
+    ASSERT_FALSE(earned.empty()) << "the mission earned no medal";
+    ASSERT_FALSE(others.empty()) << "the mission earned every medal, so none is left to stay dark";
+
+    // The hero choice's pop-up has slid in; the toxic hero, not owned yet, is its hero 1, showing its
+    // card's picture, lit a little once the mouse is over it.
     Frames(1.5f);
-    const int heroX = W / 2 - 315 + 100 + 170 + 60;
-    const int heroY = 256 + 160 + 60;
-    ASSERT_TRUE(RunXdotool({"mousemove", "--window", window, std::to_string(heroX), std::to_string(heroY)}));
+    EXPECT_EQ(nullptr, game.GetProfile(0)->GetUnlockedBugs().Find("toxichero")) << "owned before the choice";
+    const cSpot hero = HeroMiddle(1);
+    ASSERT_TRUE(MoveMouse(window, hero));
     // The move reaches the game with the window's events; the hero's light then takes a few frames.
     cInterfaceInput* input = cInterfaceInput::GetInstance();
     ASSERT_TRUE(FramesUntil(5, [&] {
-        return std::abs(input->GetGuiMouseX() - heroX) < 0.5f && std::abs(input->GetGuiMouseY() - heroY) < 0.5f;
+        return std::abs(input->GetGuiMouseX() - hero.x) < 0.5f && std::abs(input->GetGuiMouseY() - hero.y) < 0.5f;
     })) << "the pointer does not reach the hero";
     Frames(0.3f);
     const std::vector<unsigned char> choice = Keep("ResultsPageUnderX_HeroChoice");
@@ -198,13 +266,14 @@
     ASSERT_GE(toxic.r, 0);
     // The bug's head, of its body colour, 31 units above the picture's middle. (The game's mouse
     // pointer hangs below and right of the point it points at.)
-    EXPECT_TRUE(Near(choice, heroX, heroY - 31, Tinted(toxic, 0xC0), 30)) << "the toxic hero's picture, hovered";
+    EXPECT_TRUE(Near(choice, {hero.x, hero.y - 31}, Tinted(toxic, 0xC0), 30)) << "the toxic hero's picture, hovered";
 
     // xdotool clicks the toxic hero: the button unlocks it itself and returns to the results page.
     ASSERT_TRUE(RunXdotool({"click", "1"}));
     ASSERT_TRUE(FramesUntil(5, [&] { return menu->GetMode() == cMenuInterface::mm_results; })) << "no return";
     EXPECT_NE(nullptr, game.GetProfile(0)->GetUnlockedBugs().Find("toxichero"));
-    RunXdotool({"mousemove", "--window", window, "5", "5"});
+    // Out of the way, without waiting for it: the essence starts counting up meanwhile.
+    MoveMouse(window, {5, 5});
 
     // The crediting raises the total by the mission's essence (the 60 of the line and what the medal
     // banner gave); the shown number follows, tick by tick.
@@ -213,21 +282,20 @@
     ASSERT_TRUE(FramesUntil(5, [&] { return cMenuAccess::GetShownEssence(menu) > 1000; }));
     EXPECT_LT(cMenuAccess::GetShownEssence(menu), total);
     Keep("ResultsPageUnderX_EssenceCountingUp");
-    ASSERT_TRUE(FramesUntil(10, [&] { return cMenuAccess::GetShownEssence(menu) == total; }));
+    ASSERT_TRUE(CountsUpTo(total, 10));
     EXPECT_FLOAT_EQ(static_cast<float>(total), game.GetProfile(0)->GetProperty("TotalEssence"));
     EXPECT_EQ(std::to_string(total) + "/2000      " + std::string(cInterpreter::GetText("GUI_YOUNEED")) + " " +
                   std::to_string(2000 - total) + " " + std::string(cInterpreter::GetText("GUI_MOREESSENCE2")),
               std::string(cMenuAccess::GetEssenceText(menu)->GetText()));
 
-    // The earned medal at full size, 90 units square at (40 + 95 i, 154) on the panel at (W/2 - 512,
-    // 128), in the grey of its first award.
-    ASSERT_TRUE(FramesUntil(10, [&] { return cMenuAccess::GetMedalImage(menu, medal)->IsActive(); }));
+    // Every earned medal in the grey of its first award, once the last of them is shown.
+    ASSERT_TRUE(FramesUntil(10, [&] {
+        return std::all_of(earned.begin(), earned.end(),
+                           [&](int i) { return cMenuAccess::GetMedalImage(menu, i)->IsActive(); });
+    })) << "an earned medal is not revealed";
     Frame();
     const std::vector<unsigned char> revealed = Keep("ResultsPageUnderX_MedalRevealed");
-    const std::string picture = "GUI/main/medal_brass_" + std::string(medal < 9 ? "0" : "") + std::to_string(medal + 1);
-    const int medalX = W / 2 - 512 + 40 + 95 * medal + 45;
-    const int medalY = 128 + 154 + 45;
-    EXPECT_TRUE(Near(revealed, medalX, medalY, Tinted(ProbeOf(picture), 0x80), 40)) << picture;
+    ExpectMedals(revealed, earned, 0x80, 40);
 
     // The grid, from the middle outwards, once the medals have faded in: the ant's button is the
     // first of the upper row (40, 660 on the panel, 90 square).
@@ -236,16 +304,14 @@
     const std::vector<unsigned char> grid = Keep("ResultsPageUnderX_BugGrid");
     EXPECT_EQ(ciBugButton::bb_unlocked, cMenuAccess::GetStatusBugButton(menu, 18)->GetKind()) << "the hero now owned";
     EXPECT_EQ(ciBugButton::bb_locked, cMenuAccess::GetStatusBugButton(menu, 19)->GetKind()) << "a hero not chosen";
-    // The panel's own body near its middle, (572, 540) on it, beside the texts' lines.
-    EXPECT_TRUE(Near(grid, W / 2 + 60, 128 + 480 + 60, ProbeOf("GUI/menu/menu_status_panel"), 60));
-    const int antX = W / 2 - 512 + 40 + 45;
-    const int antY = 128 + 660 + 45;
-    EXPECT_TRUE(Near(grid, antX, antY, Tinted(ProbeOf("GUI/main/button_ant"), 0xC0), 30)) << "the ant's button";
-    // A medal not earned in the mission stays small (60 square at (55 + 95 j, 169)) and darker.
-    const int other = medal == 0 ? 1 : 0;
-    const std::string otherPicture = "GUI/main/medal_brass_0" + std::to_string(other + 1);
-    EXPECT_TRUE(Near(grid, W / 2 - 512 + 55 + 95 * other + 30, 128 + 169 + 30, Tinted(ProbeOf(otherPicture), 0x40), 30))
-        << otherPicture;
+    // The panel's own body near its middle, beside the texts' lines.
+    EXPECT_TRUE(Near(grid, OnPanel(572, 540), ProbeOf("GUI/menu/menu_status_panel"), 60));
+    EXPECT_TRUE(Near(grid, OnPanel(40 + 45, 660 + 45), Tinted(ProbeOf("GUI/main/button_ant"), 0xC0), 30))
+        << "the ant's button";
+    // The whole row of medals: the earned ones keep their grey, those not earned in the mission stay
+    // small and darker.
+    ExpectMedals(grid, earned, 0x80, 40);
+    ExpectMedals(grid, others, 0x40, 30);
     EXPECT_TRUE(Logged("Profile 'profile0'")) << "the completed mission saved the profile";
 
     // OK's way to the map, then the map's status button: the status page with the medals faded in.
@@ -255,7 +321,7 @@
     ASSERT_TRUE(FramesUntil(10, [&] { return cMenuAccess::GetMedalRevealStep(menu) >= 10; }));
     Frames(3.5f);
     const std::vector<unsigned char> status = Keep("ResultsPageUnderX_StatusPage");
-    EXPECT_TRUE(Near(status, medalX, medalY, Tinted(ProbeOf(picture), 0x80), 40)) << picture;
+    ExpectMedals(status, earned, 0x80, 40);
     EXPECT_EQ("", std::string(cMenuAccess::GetStatusText(menu, true)->GetText()))
         << "the right column after a results page";
     EXPECT_NE(std::string::npos, std::string(cMenuAccess::GetStatusText(menu, false)->GetText()).find("(#Cg1 "))
